A request to sway fails at once when sway is running but its queue of waiting connections is full at that moment. The caller gets nothing, exactly as if there were no sway, although a slot may come free a few milliseconds later.

A request should wait out such a busy moment and go ahead once sway takes connections again. The wait has to count against the time limit that already covers the whole request, so a sway that stays busy still ends in an empty result. A socket that is missing or refuses the connection must keep failing immediately.

The weakness is in how `exchange` treats a failed `connect`. The condition accepts one error as temporary, `EINPROGRESS`, and waits for `POLLOUT` in that case. Any other value of `errno` makes the first half of the parenthesis true, so the function returns `std::nullopt` without waiting.

For a non-blocking Unix socket on Linux, that is the wrong error to rely on. When the listener's queue of pending connections is full, `connect` does not start something that finishes later. It fails with `EAGAIN` and leaves the socket unconnected. That is the ordinary temporary failure for this kind of socket, and the present condition handles it like a missing socket file. `WaylandSession.cpp` passes the value of `SWAYSOCK` here, so the path normally belongs to a live compositor, and a short burst of other clients should not make it look absent.

The obvious idea is to add `EAGAIN` next to `EINPROGRESS` and let `waitFor` do the waiting. That does not work, because after `EAGAIN` no connection is pending and `poll` has nothing to wait for. On an unconnected stream socket it reports readiness straight away, so `waitFor` would return true and the following `send` would fail on a socket that was never connected. The only way forward is to call `connect` again, and because no event announces a free slot, there has to be a pause between tries.

Making the socket blocking for the connect step would also wait for a slot, but then the kernel decides how long. I would have to set a send timeout to get a bound back and switch the socket to non-blocking afterwards. A loop around the non-blocking call keeps the single deadline that the file comment promises, and it needs nothing beyond `<thread>` for the sleep. I also include `<algorithm>`, since the new code uses `std::min`.

For the length of the pause I start at 1 ms and double it up to 32 ms. A full queue usually clears as soon as the compositor gets round to accepting, so the first retries should be quick. If it stays full, there is no point in waking up every millisecond for the rest of the limit. Two named constants next to the other limits keep these numbers out of the loop.

Take a queue that is full at the first call and gets a free slot after 20 ms. Today `connect` returns -1 with `EAGAIN`, `errno != EINPROGRESS` is true, and the caller has `std::nullopt` at 0 ms. With the loop, and leaving aside the small cost of the calls themselves, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms succeeds, and the request goes on to send its message with most of the 1000 ms of `swayReplyBound` still left.

Now take a path where no socket exists. `connect` fails with `ENOENT`, which is neither `EINPROGRESS` nor `EAGAIN`, so `connectWithin` returns false on the first pass and the result is `std::nullopt` without any delay, as today. `ECONNREFUSED` from a stale socket file takes the same route. I keep those two immediate on purpose, because they mean that nobody is listening, and a session without sway should not pay a second for finding that out.

The deadline needs care at the end of the wait. `pauseFor` returns false once the deadline has passed, and otherwise sleeps until the earlier of the deadline and the end of the pause, so a pause of 32 ms cannot overshoot when only 5 ms are left. One last `connect` may then run right at the deadline. If it happens to succeed, `writeAll` still begins with `waitFor`, which sees no time left and gives up, so the total stays bounded. The visible difference for a caller is that a queue which stays full now takes up to the whole limit to produce nothing, where it used to do so at once.

The `EINPROGRESS` branch stays with its meaning unchanged: it waits for `POLLOUT` until the deadline. I move it into the new function so that all outcomes of `connect` are decided in one place and `exchange` only asks whether there is a connection. The file comment says that `waitFor` does the waiting, which is no longer the full story, so it has to mention the repeated tries as well.

A test can use a listening Unix socket with a tiny backlog and fill it with non-blocking connections until one fails with `EAGAIN`. The first case starts a request, drains the queue a little later, answers with a valid reply and expects its payload. The second never accepts and expects nothing, after roughly `swayReplyBound` and not much more. The third uses a path without a socket and expects nothing well before that limit, which pins down that only a full queue is worth waiting for.

@@ -1,9 +1,10 @@
 /*
  * Carries one request to sway and its reply over a Unix socket. Each call opens a connection,
  * sends header and payload, reads a header of fixed size and then as many bytes as that header
- * announces. The socket does not block; waitFor does the waiting, and one deadline covers
- * connecting, writing and reading together. A failure at any step gives nothing, and the socket is
- * closed on return by its owner.
+ * announces. The socket does not block; waitFor does the waiting, except while sway's queue of
+ * connections is full: then connectWithin tries again after a pause. One deadline covers
+ * connecting, with all its tries, writing and reading together. A failure at any step gives
+ * nothing, and the socket is closed on return by its owner.
  */
 #include "platform/wayland/SwayIpc.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/UniqueFd.hpp"
@@ -27,6 +30,10 @@
 constexpr std::size_t headerSize = magic.size() + 2 * sizeof(std::uint32_t);
 /// Far more than any configuration or command reply; a longer one is no sway.
 constexpr std::uint32_t maxReplyBytes = 16U << 20;
+/// The pause before the second try at a full queue of connections. It doubles with each further
+/// try, up to the longest one.
+constexpr std::chrono::milliseconds firstConnectPause{1};
+constexpr std::chrono::milliseconds longestConnectPause{32};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +54,40 @@
         if (ready == 0 || errno != EINTR) {
             return false;
         }
+    }
+}
+
+/// Sleeps for `pause`, but not beyond the deadline; false when the deadline has already passed.
+bool pauseFor(std::chrono::milliseconds pause, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+    return true;
+}
+
+/// Connects before the deadline. Only a full queue of connections is tried again; a socket that is
+/// missing or refuses fails at once, since nobody listens there.
+bool connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    auto pause = firstConnectPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            return waitFor(fd, POLLOUT, deadline);
+        }
+        // EAGAIN is what a Unix socket that does not block gives for a full queue.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Nothing is under way after EAGAIN, so poll would return at once and tell nothing about
+        // the queue. Time has to pass before connect is called again.
+        if (!pauseFor(pause, deadline)) {
+            return false;
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestConnectPause);
     }
 }
 
@@ -100,8 +141,7 @@
     if (!socket) {
         return std::nullopt;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline))) {
+    if (!connectWithin(socket.get(), address, deadline)) {
         return std::nullopt;
     }
     std::string message(magic);
